The accessibility tests for the pill check too little about its controls. The "Pause" and "Close artwork" buttons are pressed, but nothing checks where the screen reader finds them. The tests also stop once playback resumes or the artwork panel closes, so a stale name or position after that goes unnoticed, and so does a button that works only once. Please check that both buttons are reported inside the pill or its window, that "Pause" returns and works again, and that the line and the cover are back in place after closing, with the cover opening the panel again. Failed position checks should print the reported position.

A screen reader relies on three things for each control: its name, its action and its extents. The tests check the first two for "Pause" and "Close artwork", because `waitFor` finds them by name and role and `press` performs their action. They never ask for the extents of either button. If the program reported a wrong rectangle for one of them, a user whose reader moves a pointer or a highlight there would end up elsewhere, and both tests would still pass.

The second gap is in time. The indicator test ends when the player's status is "Playing" again, and the cover test ends when `isArtExpanded` is false. Those are the moments when stale accessibility data would show: the button should be called "Pause" again, and the line and the cover should be back where they were before the panel opened. Each control is also pressed only once under a given name, so a button whose action is lost after one round would pass.

For the positions, I need a check that takes an element and a rectangle and explains itself when it fails. The line's test already prints its extents through a streamed message, and the cover's test prints its middle in a similar way. Repeating those messages for every new check would be noisy, so I put them into two fixture members that return a `testing::AssertionResult`. `isAt` compares the whole rectangle through `agree`, with its existing tolerance of 1 for position and 2 for size. `isWithin` asks only whether the middle of the element lies in the given bounds. The existing checks for the line and the cover can use them without losing strictness.

I considered comparing the buttons' full extents with `place`, as for the line. That needs the name of the matching item for each button, and I have no item name for either that I can rely on, so I would be guessing. The middle of a button lying in the right area is a weaker statement, but it follows from what the tests already assume, and it catches a missing offset or an empty rectangle at the origin. For "Pause" the bounds are `place("pill")`, which is safe because `startSinging` returns with the pill at rest.

For "Close artwork" I use `area()`, the pill's window at its maximum height. The button belongs to the open panel, and whether the `pill` item spans the whole panel would still have to be checked, whereas an element of the window has to lie in that window. The form flag probably changes before the animation ends, so I call `comesToRest` first and check its result. The press then also happens on a settled layout.

Take a "Pause" button reported at (0, 0) with a size of 24 x 24, while the pill is at (400, 0) and measures 480 x 40. Today the test finds the button, presses it, sees "Paused" and passes. With `isWithin`, the middle is (12, 12), which is outside the pill, and the check fails with "12, 12 is not within 480 x 40 at 400, 0".

For the state after closing, suppose the label still reports a height of 300 from the open panel while the pill is back at a height of 40. Today nothing asks for it, because the test is over by then. With the line read again, the heights differ by 260, far more than the 2 that `agree` allows, and the failure prints the stale extents. The wait for rest matters here too, since a comparison in the middle of the animation could fail for a correct program.

In the indicator test, the player's status can reach "Playing" before the pill has renamed its button. `waitFor` covers that, because it waits for an object called "Pause" rather than looking once. I look the button up again instead of reusing the earlier `pause`, since the name is the very thing to verify. Pressing it must bring the status back to "Paused". The cover is looked up again for the same reason, and its second press must set `isArtExpanded` once more.

One detail shifts slightly: for the line and the cover, `place` is now evaluated before the reader is asked for extents. Both tests do this right after `startSinging`, when the pill is at rest, so the order does not affect the result. The header already brings in gtest, so no new include is needed, and the tolerances stay as they are.

@@ -13,6 +13,27 @@
     // The reader works on the bus and environment of the compositor's session.
     AccessibilityReader reader{compositor->session().bus(), compositor->session().environment()};
 
+    // Whether the reader finds an element at `bounds`. A failure prints the reported extents.
+    testing::AssertionResult isAt(const Accessible& element, QRectF bounds) {
+        const QRect extents = reader.extents(element);
+        if (agree(extents, bounds)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << extents.x() << ", " << extents.y() << ", "
+                                           << extents.width() << " x " << extents.height();
+    }
+
+    // Whether the reader finds the middle of an element in `bounds`. A failure prints both.
+    testing::AssertionResult isWithin(const Accessible& element, QRectF bounds) {
+        const QPointF middle = QRectF(reader.extents(element)).center();
+        if (bounds.contains(middle)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << middle.x() << ", " << middle.y() << " is not within " << bounds.width() << " x "
+               << bounds.height() << " at " << bounds.x() << ", " << bounds.y();
+    }
+
     // Allows 1 for position and 2 for size: (10, 20, 100 × 30) agrees with (10.8, 19.5, 101.5 ×
     // 31).
     static bool agree(QRect a, QRectF b) {
@@ -26,16 +47,14 @@
     // ASSERT ends the test when no such element appears, since the next lines dereference it.
     const auto line = reader.waitFor("line", "label");
     ASSERT_TRUE(line);
-    const QRect extents = reader.extents(*line);
-    // The streamed message prints the reported extents only on failure.
-    EXPECT_TRUE(agree(extents, place("pill"))) << extents.x() << ", " << extents.y() << ", "
-                                               << extents.width() << " x " << extents.height();
+    EXPECT_TRUE(isAt(*line, place("pill")));
 }
 
 TEST_F(PillAccessibility, TheIndicatorPlaysAndPauses) {
     startSinging();
     const auto pause = reader.waitFor("Pause", "push button");
     ASSERT_TRUE(pause);
+    EXPECT_TRUE(isWithin(*pause, place("pill")));
     // The press takes effect asynchronously, so the test waits for the player's status to change.
     EXPECT_TRUE(reader.press(*pause));
     EXPECT_TRUE(waitUntil([&] { return player->status() == QStringLiteral("Paused"); }));
@@ -43,21 +62,37 @@
     ASSERT_TRUE(play);
     EXPECT_TRUE(reader.press(*play));
     EXPECT_TRUE(waitUntil([&] { return player->status() == QStringLiteral("Playing"); }));
+    // The button must get its first name back, and work under it once more.
+    const auto pauseAgain = reader.waitFor("Pause", "push button");
+    ASSERT_TRUE(pauseAgain);
+    EXPECT_TRUE(reader.press(*pauseAgain));
+    EXPECT_TRUE(waitUntil([&] { return player->status() == QStringLiteral("Paused"); }));
 }
 
 TEST_F(PillAccessibility, TheCoverOpensThePanelAndTheGrabberClosesIt) {
     startSinging();
     const auto cover = reader.waitFor("Show artwork", "push button");
     ASSERT_TRUE(cover);
-    const QPointF middle = QRectF(reader.extents(*cover)).center();
     // The middle of the cover's extents must lie within the artwork's place.
-    EXPECT_TRUE(place("artwork").contains(middle)) << middle.x() << ", " << middle.y();
+    EXPECT_TRUE(isWithin(*cover, place("artwork")));
     EXPECT_TRUE(reader.press(*cover));
     EXPECT_TRUE(program->becomes("isArtExpanded"));
     const auto grabber = reader.waitFor("Close artwork", "push button");
     ASSERT_TRUE(grabber);
+    EXPECT_TRUE(program->comesToRest());
+    EXPECT_TRUE(isWithin(*grabber, area()));
     EXPECT_TRUE(reader.press(*grabber));
     EXPECT_TRUE(program->becomes("isArtExpanded", false));
+    // The reader must find the line and the cover of the closed pill in their places again.
+    EXPECT_TRUE(program->comesToRest());
+    const auto line = reader.waitFor("line", "label");
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(isAt(*line, place("pill")));
+    const auto coverAgain = reader.waitFor("Show artwork", "push button");
+    ASSERT_TRUE(coverAgain);
+    EXPECT_TRUE(isWithin(*coverAgain, place("artwork")));
+    EXPECT_TRUE(reader.press(*coverAgain));
+    EXPECT_TRUE(program->becomes("isArtExpanded"));
 }
 
 TEST_F(PillAccessibility, TheMenuCanBeUsedWhereItIs) {
